The tests for line splitting check the fields that come out, but not everything a file run relies on. The `LineSplit` that `SplitLine` returns is ignored, `IsBlankLine` has no test, trailing blanks and tabs have no case, and the owned-string overloads of `IsNonDataLine` and `TakeHemisphereLetters` are unchecked or only half checked. Please pin these down in preview and run mode where both exist, and follow a few lines from the raw text to the point that is read. An error there would misplace fields or misreport a record, and these tests would still pass.

The present `SplitLine` test compares texts and nothing else. It calls the owned form in both modes and the view form in run mode, and it throws away the return value of the view form. That value is a `LineSplit`, whose `lineFields` counts the fields the line itself holds and whose `quoteOpen` says that a quoted field never closed. A wrong count or flag would go unnoticed here.

This matters because the run appends fields of its own. For `P1,-33.5,151.2,40` the expected run list has four real fields, five empty ones and three one-blank fields, twelve in all. Once the list is built, nothing in it tells an empty field of the line from one the run added. Only `lineFields` carries that, and `RecordFailureReason` takes both a `LineSplit` and a field count when it explains a refused record.

The table also has a weakness of its own. It recognises the unclosed quote by searching the input for the text `"abc`, and resets the expectation when it finds it. That works for the single row it was written for, but it ties the expected result to the spelling of one input. I prefer a property of the case: a `quoteOpen` member that defaults to false and is set on the rows where the quote stays open. The same member then serves as the expected value of `LineSplit::quoteOpen`.

A concrete input shows the difference. Take `P1,-33.5,151.2,"40`, where the last field opens a quote and never closes it. Under the present search the text `"abc` is absent, so the table would expect `P1`, `-33.5`, `151.2`, five empty fields and four single blanks. The splitting stops at the quote, so the right expectation is the three fields followed by nine single blanks, with `lineFields` equal to 3 and `quoteOpen` true. With the flag in the row, the expectation comes out that way.

For `lineFields` I need no extra column. The preview adds no field, so the preview list is exactly what the line holds, and its size is the expected count in both modes. This holds for a line with an empty first field, for one with an empty middle field, and for the unclosed quote, where the header says the splitting stops at field number `lineFields`.

Once each row knows its two expected lists, the checks can run in one loop over the two modes: the owned form, the view form, the count and the flag. This also closes a smaller gap, since the table calls the view form only with `forRun` true. I keep the way the run list is built, with five empty fields and then blanks up to twelve, because those numbers already describe the run.

Trailing white space is the next case. The header states that blanks and tabs at the end of a line are dropped before anything else, because they separate nothing. Without that step, `P1\t-33.5\t151.2\t\t` would turn its last two tabs into commas and gain empty fields at the end, which `lineFields` would count. With it, the line holds three fields. I want one row each for a comma-separated, a blank-separated and a tab-separated line, because the separators take different routes.

The end of the `SplitLine` test checks the rewriting of one tabbed line in run mode. I move it into a test of its own and widen it to tabs, blanks, commas and a line with trailing white space, in both modes. Every one of these must begin with `P1,1,2,` afterwards. The views must also point into that rewritten string, at offsets 0, 3 and 5, because `FieldViews` promises views into the line and the caller keeps the line alive for that reason. Comparing texts alone would not notice views into a temporary copy whose memory happens to be intact.

`IsBlankLine` needs only a short test in the manner of the `IsNumberText` one. The empty text, a blank, a tab and a mixture are blank. A comma, an empty pair of quotes and a comment sign are not, and neither is text with white space before or after it. The comma is the interesting one: a line holding only a comma looks empty to a reader, yet it is more than blanks and tabs.

For `IsNonDataLine` the loop judges only views. I add the same question for a list of owned strings built from those views, so the two overloads cannot drift apart, and I ask both about the empty line with no fields. Two rows are worth having as well. `P1,1,abc` in preview has one word in the two fields after the first, which is not more than half, so it is data. A lone `#` is a comment whatever its fields are. I stay away from counts just past one half, because the existing comment about six of eleven suggests that the limit is probably rounded there, and these tests should not guess at it.

`TakeHemisphereLetters` on owned strings is called today with its result dropped, and a comment admits it. For `P1`, `33.5`, `S`, `151.2`, `E`, `40` the test confirms that four fields remain, but an overload returning empty letters would pass. The new checks expect `S` and `E` from it, just as from the view overload. `HemisphereLetters` views static texts, so reading the letters after the strings have been moved about is safe.

The letter table can say more too. Only a latitude letter is replaced by a later one at present, so I add the same for longitude. I also add a record in which every field after the first is a letter, one holding an empty and a one-blank field such as a run appends, and an identifier alone. An empty list would be tempting, but the header says nothing explicit about it, so I leave it out.

Finally, the pieces should meet. I add a test that splits a line as a run does, takes the letters out and hands the same views to `ReadFileRecord`. `Mount Stromlo 2005.5 -33.5 151.2 40` must keep its two-word identifier, give epoch 2005.5 in decimal-year notation and read its height from field 4. `P1,-33.5,S,151.2,E,40` holds six fields and loses two, so its height moves down to field 3. The tabbed line without a height names field 3 as well, which is now an empty field the run added; `lineFields` stays 3 and the height becomes 0, replacing the 99 set beforehand. I keep the minus sign on the latitude in each line because the caller applies the letters, not the reader.

Every expectation rests on the headers or on rows the tests already hold, so the program should need no change. The opening comment of the file has to follow, since it describes the view form as belonging to run mode only and does not mention `IsBlankLine`. I also include `<cstddef>`, because the last test names `std::size_t` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how an input line becomes fields and how a record's fields become a point. SplitLine has
- * a preview mode that returns owned strings and a run mode that also fills FieldViews and rewrites
- * the line it is given. SpacesToCommas turns the blanks that separate fields into commas, and
- * IsNumberText and IsNonDataLine tell data lines from headings and comments. TakeHemisphereLetters
+ * a preview mode and a run mode. In either mode one form returns owned strings, and the other
+ * fills FieldViews, rewrites the line it is given and reports in a LineSplit what the line itself
+ * holds. SpacesToCommas turns the blanks that separate fields into commas. IsNumberText,
+ * IsBlankLine and IsNonDataLine tell data lines from blank lines, headings and comments, the last
+ * one for views and for owned strings. TakeHemisphereLetters, which also takes either,
  * pulls single N, S, E and W fields out of a record, and ReadFileRecord reads the chosen fields.
  * Each test loops over a table of cases under SCOPED_TRACE.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,9 @@
 
 TEST(SplitLine, PreviewAndRun)
 {
-    struct Case { const char* name; std::string line; Fields preview; };
+    // The preview adds no field, so preview.size() is also the number of fields the line itself
+    // holds. quoteOpen marks the lines whose last quoted field is never closed.
+    struct Case { const char* name; std::string line; Fields preview; bool quoteOpen = false; };
     // A blank-separated line with more separators than a line usually has.
     std::string manyLine = "P1";
     Fields manyFields{"P1"};
@@ -43,6 +48,10 @@
         {"quoted identifier holding a decimal year stays one field", "\"Mark 1999.5 reset\" -33 52 10", {"\"Mark,1999.5,reset\"", "-33", "52", "10"}},
         {"many blank separators", manyLine, manyFields},
         {"fields are trimmed", " P1 , -33.5 ,151.2", {"P1", "-33.5", "151.2"}},
+        // White space at the end of the line separates nothing: no empty field follows 151.2.
+        {"blanks after a comma-separated line", "P1,-33.5,151.2  ", {"P1", "-33.5", "151.2"}},
+        {"blanks after a blank-separated line", "P1 -33.5 151.2  ", {"P1", "-33.5", "151.2"}},
+        {"tabs after a tab-separated line", "P1\t-33.5\t151.2\t\t", {"P1", "-33.5", "151.2"}},
         {"tabs separate", "P1\t-33.5\t151.2\t40", {"P1", "-33.5", "151.2", "40"}},
         // After the tab becomes a comma there is still only one comma.
         {"one tab is blank-separated", "P1\t-33 52 10", {"P1", "-33", "52", "10"}},
@@ -50,42 +59,61 @@
         {"quoted identifier keeps its comma", "\"Smith, J\",-33.5,151.2", {"\"Smith, J\"", "-33.5", "151.2"}},
         {"quoted field with commas beyond the quote", "\"a,b\"x,1,2", {"\"a,b\"x", "1", "2"}},
         {"leading blanks give an empty first field", "  P1 -33.5 151.2", {"", "P1", "-33.5", "151.2"}},
-        {"unclosed quote ends the line", "P1,\"abc,1,2", {"P1"}},
+        {"unclosed quote ends the line", "P1,\"abc,1,2", {"P1"}, true},
+        {"unclosed quote in the last field", "P1,-33.5,151.2,\"40", {"P1", "-33.5", "151.2"}, true},
         {"empty fields stay", "P1,,151.2", {"P1", "", "151.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitLine(c.line, false), c.preview);
-
-        // Run mode traced for P1,-33.5,151.2,40: four fields, five empty ones from the added
-        // commas, then three padding fields to reach 12.
+        // Run mode traced for P1,-33.5,151.2,40: four fields, five empty ones added by the run,
+        // then three padding fields to reach 12.
         Fields expectedRun = c.preview;
-        // Six commas close the last real field and add five empty ones.
-        for (int i = 0; i < 5; ++i)
-            expectedRun.emplace_back("");
-        // An unclosed quote stops the cutting before the closing commas.
-        if (c.line.find("\"abc") != std::string::npos)
-            expectedRun = c.preview;
+        // An unclosed quote stops the cutting before the five empty fields.
+        if (!c.quoteOpen) {
+            for (int i = 0; i < 5; ++i)
+                expectedRun.emplace_back("");
+        }
         // Padding fields hold a single blank, not an empty text, and IsNumberText accepts a lone
         // blank.
         while (expectedRun.size() < 12)
             expectedRun.emplace_back(" ");
-        EXPECT_EQ(SplitLine(c.line, true), expectedRun);
-
-        // The view-based split used by the run gives the same texts.
-        std::string line = c.line;
-        // The view form takes a mutable string because run mode rewrites it, as the end of this
-        // test checks.
-        FieldViews views;
-        SplitLine(line, true, views);
-        EXPECT_EQ(Fields(views.begin(), views.end()), expectedRun);
-    }
-    // The run rewrites the line it splits.
-    std::string line = "P1\t1\t2";
-    FieldViews fields;
-    SplitLine(line, true, fields);
-    // The tabs became commas, and the closing commas were appended to the caller's own string.
-    EXPECT_TRUE(line.starts_with("P1,1,2,")) << line;
+
+        for (const bool forRun : {false, true}) {
+            SCOPED_TRACE(forRun ? "run" : "preview");
+            const Fields& expected = forRun ? expectedRun : c.preview;
+            EXPECT_EQ(SplitLine(c.line, forRun), expected);
+
+            // The view form gives the same texts. It takes a mutable string because it rewrites
+            // the line, as the next test checks.
+            std::string line = c.line;
+            FieldViews views;
+            const LineSplit split = SplitLine(line, forRun, views);
+            EXPECT_EQ(Fields(views.begin(), views.end()), expected);
+            // What the run adds is not counted.
+            EXPECT_EQ(split.lineFields, c.preview.size());
+            EXPECT_EQ(split.quoteOpen, c.quoteOpen);
+        }
+    }
+}
+
+TEST(SplitLine, RewritesTheLineItViews)
+{
+    for (const char* original : {"P1\t1\t2", "P1 1 2", "P1,1,2", "P1\t1\t2 \t"}) {
+        for (const bool forRun : {false, true}) {
+            SCOPED_TRACE(std::string(original) + (forRun ? " (run)" : " (preview)"));
+            std::string line = original;
+            FieldViews fields;
+            SplitLine(line, forRun, fields);
+            // The separators became commas, white space at the end is gone, and a closing comma
+            // was appended to the caller's own string.
+            EXPECT_TRUE(line.starts_with("P1,1,2,")) << line;
+            // The fields view that string, not a copy of it.
+            ASSERT_GE(fields.size(), 3u);
+            EXPECT_TRUE(fields[0].data() == line.data());
+            EXPECT_TRUE(fields[1].data() == line.data() + 3);
+            EXPECT_TRUE(fields[2].data() == line.data() + 5);
+        }
+    }
 }
 
 TEST(SpacesToCommas, SeparatorsAndDataToken)
@@ -132,6 +160,17 @@
         EXPECT_FALSE(IsNumberText(other)) << other;
 }
 
+TEST(IsBlankLine, BlanksAndTabsOnly)
+{
+    // Nothing but blanks and tabs, or nothing at all.
+    for (const char* blank : {"", " ", "\t", "  \t \t"})
+        EXPECT_TRUE(IsBlankLine(blank)) << '"' << blank << '"';
+    // A comma, an empty pair of quotes and a comment sign are content, and so is a text with
+    // white space around it.
+    for (const char* other : {",", "\"\"", "#", "P1", " P1", "P1\t", "\t-33.5 "})
+        EXPECT_FALSE(IsBlankLine(other)) << '"' << other << '"';
+}
+
 TEST(IsNonDataLine, CommentsHeadingsAndData)
 {
     struct Case { const char* name; const char* line; bool forRun; bool expected; };
@@ -147,6 +186,8 @@
         {"two words among three values", "P1,1,abc,def", true, true},
         {"two fields are never a heading", "Name,X", false, false},
         {"three preview fields with words", "Name,X,Y", false, true},
+        {"three preview fields with one word", "P1,1,abc", false, false},
+        {"a comment sign alone", "#", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +195,12 @@
         FieldViews fields;
         SplitLine(line, c.forRun, fields);
         EXPECT_EQ(IsNonDataLine(line, fields), c.expected);
-    }
-    // An empty line with no fields counts as non-data.
+        // The overload on owned strings judges the same fields alike.
+        EXPECT_EQ(IsNonDataLine(line, Fields(fields.begin(), fields.end())), c.expected);
+    }
+    // An empty line with no fields counts as non-data in both overloads.
     EXPECT_TRUE(IsNonDataLine("", FieldViews{}));
+    EXPECT_TRUE(IsNonDataLine("", Fields{}));
 }
 
 TEST(TakeHemisphereLetters, RemovesLetterFields)
@@ -171,6 +215,11 @@
         {"two letters in a row, lower case", {"P1", "33.5", "151.2", "s", "w", "40"}, {"P1", "33.5", "151.2", "40"}, "S", "W"},
         {"a later letter replaces an earlier one", {"P1", "N", "33.5", "S"}, {"P1", "33.5"}, "S", ""},
         {"longer words stay", {"P1", "SE", "South"}, {"P1", "SE", "South"}, "", ""},
+        {"a later longitude letter replaces an earlier one", {"P1", "E", "151.2", "w"}, {"P1", "151.2"}, "", "W"},
+        {"every field after the first is a letter", {"P1", "n", "e"}, {"P1"}, "N", "E"},
+        // A run appends empty and one-blank fields to a record; neither is a letter.
+        {"empty and one-blank fields stay", {"P1", "S", "", " "}, {"P1", "", " "}, "S", ""},
+        {"an identifier alone", {"P1"}, {"P1"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +230,12 @@
         EXPECT_EQ(letters.latitude, c.latitude);
         EXPECT_EQ(letters.longitude, c.longitude);
 
-        // The overload on owned strings removes the same fields in place; the letters it returns
-        // are not checked here.
-        TakeHemisphereLetters(owned);
+        // The overload on owned strings removes the same fields in place and returns the same
+        // letters. They view static texts, so the removal does not touch them.
+        const HemisphereLetters ownedLetters = TakeHemisphereLetters(owned);
         EXPECT_EQ(owned, c.remaining);
+        EXPECT_EQ(ownedLetters.latitude, c.latitude);
+        EXPECT_EQ(ownedLetters.longitude, c.longitude);
     }
 }
 
@@ -274,5 +325,57 @@
     }
 }
 
+// One line from its raw text to the point: split for a run, hemisphere letters taken out, record
+// read from the fields that remain.
+TEST(ReadFileRecord, FromASplitLine)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t lineFields;    // hemisphere letters included
+        std::size_t letterFields;  // how many of them are letters
+        const char* latitudeLetter;
+        const char* longitudeLetter;
+        const char* identifier;
+        int epochField, f1, f2, f3;  // counted after the letters are taken out
+        double height;
+    };
+    // Every line holds latitude -33.5 and longitude 151.2; an epoch, where there is one, is 2005.5.
+    const Case cases[] = {
+        {"identifier with a blank and a decimal year", "Mount Stromlo 2005.5 -33.5 151.2 40",
+         5, 0, "", "", "Mount Stromlo", 1, 2, 3, 4, 40},
+        {"a letter after each angle", "P1,-33.5,S,151.2,E,40", 6, 2, "S", "E", "P1", -1, 1, 2, 3, 40},
+        // Field 3 is the first empty field the run adds, not one of the line.
+        {"no height in the line", "P1\t-33.5\t151.2\t", 3, 0, "", "", "P1", -1, 1, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        FieldViews fields;
+        const LineSplit split = SplitLine(line, true, fields);
+        EXPECT_EQ(split.lineFields, c.lineFields);
+        EXPECT_FALSE(split.quoteOpen);
+
+        const std::size_t fieldsBefore = fields.size();
+        const HemisphereLetters letters = TakeHemisphereLetters(fields);
+        EXPECT_EQ(fieldsBefore - fields.size(), c.letterFields);
+        EXPECT_EQ(letters.latitude, c.latitudeLetter);
+        EXPECT_EQ(letters.longitude, c.longitudeLetter);
+
+        PointTransformer pt;
+        pt.inputGeographic.height = 99.0;  // left by an earlier record
+        ASSERT_TRUE(ReadFileRecord(pt, fields, 0, c.epochField, kGeo, AngleLayout::Dd, c.f1, c.f2, c.f3));
+        EXPECT_TRUE(pt.messages.empty());
+        EXPECT_EQ(pt.identifier, c.identifier);
+        EXPECT_NEAR(pt.inputGeographic.latitude, -33.5, 1e-10);
+        EXPECT_NEAR(pt.inputGeographic.longitude, 151.2, 1e-10);
+        EXPECT_NEAR(pt.inputGeographic.height, c.height, 1e-10);
+        if (c.epochField >= 0) {
+            EXPECT_EQ(pt.epochNotation, 1);
+            EXPECT_NEAR(pt.epoch, 2005.5, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessara
